The window that prints or previews a voucher does not say which voucher it is about. Its panel holds only general instructions, so someone who opened it from the wrong card finds out from the sheet. The panel should show the number, value and beneficiary of the voucher on the card when the window opens, leaving out empty fields and shortening lines that are too long. The wait notice should take the summary's place while the page is built. A press on the action button that is given up should bring the summary back, instead of leaving the notice showing.

The panel on which the window explains itself carries a fixed description, and nothing in it depends on the card. The constructor places that description at 152, 54 with a size of 162 by 124, and then goes straight on to the hidden wait notice. The card is read only in btnStampaClick, when the page is already being built. The user therefore confirms a print without seeing which voucher it concerns.

The data for a summary is already within reach. The window holds postazione, and bigliettoCorrente() returns a DatiBiglietto whose numero, valore and beneficiario are plain strings. The function is const, so calling it while the window is being built asks for nothing new from the workstation. I choose these three fields because they identify a voucher in a few words. The validity dates and the conditions would need more room than the panel has.

Room is the main constraint. The description ends at 178 and the panel is 214 high, and the notice sits between them at 184 with a height of 24. I do not want to enlarge the window or move the existing widgets, since both would change a layout that other code or tests may rely on. A box from 180 to 212 holds two lines of Verdana at 8 points at the usual screen resolution, so the summary goes there and shares its place with the notice.

Sharing the place means that the two must never show together. The notice has a strip of only 24, so it would cover the middle of the summary and leave slivers of text above and below. One helper, mostraAttesa, therefore switches both labels: it shows one and hides the other. Every point in the handlers that shows or hides lblAttendere today goes through it, so the two states cannot drift apart.

The painting has to follow as well. Today the code calls lblAttendere->repaint(), because the event loop gets no chance to paint while the click handler is busy. Repainting only that label would not reliably clear the parts of the summary outside the notice's strip. The helper repaints the whole panel when the notice appears, which covers both areas. When the notice goes away a normal update is enough, because a dialog or a message box then runs its own event loop or the window closes.

The class has no member for the new label, and adding one would mean changing the class declaration for something that only this window uses. I give the label an object name, lblRiepilogo, and let the helper find it on the panel by that name. The label is always created, even when it has no text, so the lookup always finds it. The name also gives a test a way to reach the summary.

Showing the notice on pressed has a gap that matters more once a summary is there. If the user presses the action button, moves the mouse off it and lets go, Qt emits no clicked signal. Today the notice then stays on the panel although nothing is being processed. With the shared place it would also keep the summary hidden, which defeats the purpose of having one.

The released signal closes this gap. QAbstractButton emits it when the pointer leaves a held button, and also on an ordinary release just before clicked. I connect it to the helper so that the summary returns. For a real click this costs nothing visible: btnStampaClick shows the notice again as its first step inside the try block, and the event loop does not run between the two signals. If the pointer comes back onto the button while it is held, pressed is emitted again and the notice returns.

Take a card with numero "125", valore "7,00" and beneficiario "Mensa centrale". Under the present lines the panel shows the same description as for any other card. Under the new lines it also shows "Buono n. 125 – Valore: 7,00" and, below that, "Beneficiario: Mensa centrale". If valore is empty, the first line is just "Buono n. 125", with no dangling label or dash. A card on which all three fields are empty gives an empty label.

The fields are text typed by a user, so the summary has to treat them with some care. I set the label to Qt::PlainText, because a field containing something like "<b>" would otherwise be taken for markup by QLabel's automatic detection. Each field goes through simplified(), so a line break inside one cannot push the summary to a third line. A line wider than the 298 pixels of the box is cut with an ellipsis at its right end. The number comes first on its line, so it is the last thing to be lost.

Reading the card in the constructor brings a new way to fail. If bigliettoCorrente() throws there, the exception would leave the constructor and the window would not open at all, whereas today the same failure can only arise at the click. The helper that builds the summary therefore catches std::exception and leaves the label empty. The click reads the card again, and its handlers probably turn a failure at that point into the usual warning, so swallowing the first one hides nothing lasting.

I considered reading the card once at opening and reusing that copy for the page. That would change what is printed if the card changed in between, and the present comment states on purpose that the card is read at the click. I keep that read and only reword the comment, since it is now the second one. DialogWindow is meant to be shown modally, so in practice the summary and the sheet should agree. If they ever differed, the sheet would still follow the card as it stands at the click.

The summary does not depend on the Scopo, so it belongs in the constructor shared by both uses and not in the table of texts. Both derived windows pass the same Postazione to this class and need no change. Captions, sizes, existing object names and the accepted result stay as they are. The only differences a caller can notice are the extra label, one more call to bigliettoCorrente() at opening, and the notice that disappears when a press is abandoned.

A test should pin down the text of lblRiepilogo for a full card, for one without a value and for an empty one. It should also check that a workstation whose bigliettoCorrente() throws still gets a window, with an empty summary. For the switching, a mouse press should hide the summary and show lblAttendere, and moving off the button before the release should reverse that without starting the print. A last case can change the fake card after the window is built and check that the page takes the newer values.

@@ -1,8 +1,9 @@
 /*
  * Builds the small window that prints or previews the current voucher and carries out that action.
- * The constructor lays out a white panel with title, picture and description, a hidden wait notice
- * and two buttons, taking the differences between the two uses from a table of texts chosen by the
- * Scopo. Pressing the action button shows the notice; the click then reads the card, fills the
+ * The constructor lays out a white panel with title, picture, description and a short summary of the
+ * voucher on the card, a hidden wait notice and two buttons, taking the differences between the two
+ * uses from a table of texts chosen by the Scopo. Pressing the action button puts the notice in the
+ * summary's place; the click then reads the card, fills the
  * template, adds the verification code, prepares the pages and hands them to the function in the
  * same table. Failures become a warning, and the window closes afterwards either way.
  */
@@ -19,8 +20,10 @@
 #include "app/Postazione.h"
 #include "verifica/StampaVerifica.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -73,6 +76,66 @@
         QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non \u00E8 andata a buon fine."),
         Report::preview};
     return scopo == FinestraBiglietto::Scopo::Stampa ? stampa : anteprima;
+}
+
+// The summary's place on the panel: below the description, which ends at 178, and within the
+// panel's 214. It holds two lines of the summary's font.
+constexpr QRect kPostoRiepilogo(14, 180, 298, 32);
+
+// The object name of the summary. No member holds the label, so mostraAttesa finds it by this name.
+QString nomeRiepilogo() { return QStringLiteral("lblRiepilogo"); }
+
+// A field after its label; nothing for an empty field, so that no label stands alone. A line break
+// inside the field becomes a space, so that the summary keeps to its two lines.
+QString voce(const QString &etichetta, const QString &campo)
+{
+    const QString testo = campo.simplified();
+    return testo.isEmpty() ? QString() : etichetta + QLatin1Char(' ') + testo;
+}
+
+// What tells one voucher from another: number and value, and the beneficiary below them. Empty
+// fields are left out, and a line too long for its place ends in an ellipsis.
+QString riepilogo(const DatiBiglietto &dati, const QFontMetrics &misure)
+{
+    QStringList buono{voce(QStringLiteral("Buono n."), dati.numero),
+                      voce(QStringLiteral("Valore:"), dati.valore)};
+    buono.removeAll(QString());
+    QStringList righe{buono.join(QStringLiteral(" \u2013 ")),
+                      voce(QStringLiteral("Beneficiario:"), dati.beneficiario)};
+    righe.removeAll(QString());
+    for (QString &riga : righe)
+        riga = misure.elidedText(riga, Qt::ElideRight, kPostoRiepilogo.width());
+    return righe.join(QLatin1Char('\n'));
+}
+
+void creaRiepilogo(const Postazione &postazione, QWidget *parent)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nomeRiepilogo());
+    etichetta->setFont(verdana(8));
+    etichetta->setStyleSheet(QStringLiteral("color: #2f5f8a;"));
+    // The fields are the user's own text and must not be read as markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(Qt::AlignCenter);
+    etichetta->setGeometry(kPostoRiepilogo);
+    try {
+        etichetta->setText(riepilogo(postazione.bigliettoCorrente(), etichetta->fontMetrics()));
+    } catch (const std::exception &) {
+        // The window opens all the same, without a summary: the click reads the card again, and a
+        // failure that lasts is reported there.
+    }
+}
+
+// The wait notice and the summary share one place on the panel: shows the first while the page is
+// being built and the second otherwise.
+void mostraAttesa(QWidget *pannello, QLabel *attesa, bool inCorso)
+{
+    pannello->findChild<QLabel *>(nomeRiepilogo())->setVisible(!inCorso);
+    attesa->setVisible(inCorso);
+    // Painted at once, because the event loop gets no chance to do it while the click handler is
+    // busy building the page. The whole panel, because the summary is taller than the notice.
+    if (inCorso)
+        pannello->repaint();
 }
 
 QPushButton *button(const QString &text, const QRect &geometry, QWidget *parent)
@@ -130,10 +193,12 @@
     parole->setWordWrap(true);
     parole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     parole->setGeometry(152, 54, 162, 124);
+    creaRiepilogo(postazione, illustrazione);
 
     // Created after the illustration and with the same parent, so it lies on top of it. Its strip
     // starts at 184, below the description, which ends at 54 + 124 = 178, and the panel's 214
-    // leave room for its 24.
+    // leave room for its 24. The summary has the same place, so only one of the two shows at a
+    // time: see mostraAttesa.
     lblAttendere = new QLabel(QStringLiteral("Elaborazione in corso. Attendere..."), shpSfondo);
     lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     lblAttendere->setFont(verdana(10, false, true));
@@ -147,6 +212,10 @@
     // 196.
     btnStampa = button(testi.azione, QRect(364 - 18 - 150, 245, 150, 30), this);
     connect(btnStampa, &QPushButton::pressed, this, &FinestraBiglietto::btnStampaMouseDown);
+    // Also emitted when the mouse leaves the button while held, so a press given up brings the
+    // summary back. A real click follows this signal and shows the notice again by itself.
+    connect(btnStampa, &QPushButton::released, this,
+            [this] { mostraAttesa(shpSfondo, lblAttendere, false); });
     connect(btnStampa, &QPushButton::clicked, this, &FinestraBiglietto::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &FinestraBiglietto::btnAnnullaClick);
 }
@@ -156,10 +225,7 @@
 void FinestraBiglietto::btnStampaMouseDown()
 {
     // The page takes a moment to build; say so before the click is handled.
-    lblAttendere->show();
-    // Painted at once, because the event loop gets no chance to do it while the click handler is
-    // busy building the page.
-    lblAttendere->repaint();
+    mostraAttesa(shpSfondo, lblAttendere, true);
 }
 
 // Follows the same steps as StampaLotto::foglio: portrait, fill, verification code, prepare. A
@@ -169,14 +235,14 @@
 {
     const Testi &testi = testiDi(m_scopo);
     const auto avvisa = [this](const QString &testo) {
-        lblAttendere->hide();
+        mostraAttesa(shpSfondo, lblAttendere, false);
         Ui::warning(this, testo);
     };
     try {
-        lblAttendere->show();
-        lblAttendere->repaint();
+        mostraAttesa(shpSfondo, lblAttendere, true);
         repBiglietto.setOrientation(QPageLayout::Portrait);
-        // The card is read at the click, not when the window opens.
+        // The card is read again at the click: the page shows it as it is now, whatever the summary
+        // found when the window opened.
         const DatiBiglietto dati = postazione.bigliettoCorrente();
         RiempiBiglietto(repBiglietto, dati);
         // The verification code, when the firm prints it, names the saved record.
@@ -184,7 +250,7 @@
             repBiglietto, {postazione.archivio().nome(), postazione.posizioneScheda(),
                            dati.numero, dati.valore, dati.fineValidita});
         const Report::Prepared pagina = Report::prepare(repBiglietto);
-        lblAttendere->hide();
+        mostraAttesa(shpSfondo, lblAttendere, false);
         // Runs inside the try, so errors from the dialog, the file or the print job reach the
         // handlers below as well. The notice is hidden first, so it does not stay behind the
         // dialog or preview.
